Text that wraps is always set at its style's full size, whatever the height of its box. A long remark or a value with many line breaks therefore runs out of the bottom of the box on a printed form, and nothing marks what is lost. Wrapped text should shrink to fit its box, no further than the style's least size. A value still too tall at that size should end with an ellipsis, unless it must print whole. The template's own wrapped words may shrink but must keep their full wording, and wrapped text that already fits should print as it does now.

The gap is in `PageBuilder::text`. When `wrap` is set, the function copies `words` into the item, gives it `style.size` and does nothing else. The height cap just above applies only when `!wrap`, so the box's height never plays a part for wrapped text. The comment admits as much: nothing is shrunk or cut here.

The style already says what should happen. `TextStyle::minSize` is documented as the size to which text that is too long shrinks before it ends with an ellipsis. One-line text follows that rule, while wrapped text ignores `minSize` completely. What the painter does with the surplus lines depends on `paintPage`, but both likely outcomes are bad: the lines either print over what stands below or are clipped in silence.

A concrete case makes this clear. I take a wrapped value in a box 100 points wide and 30 high, with a style of size 8 and least size 5, and the text "A\nB\nC\nD". Today the item gets size 8. Its four lines, at about 9.36 points each, need about 37.4 points, so the last line falls mostly outside the box.

With the new code, `fitWrapped` tries size 8 first and finds room for three lines, since 30 / 9.36 is about 3.2. It then goes down in quarter points. At 6.5 a line takes about 7.6 points and there is still room for only three, but at 6.25 it takes about 7.31 and four lines fit. The item comes out with the same text at size 6.25, about 29.3 points high.

The harder case is a text that does not fit even at the least size. With seven such lines, "A" to "G", the box holds five lines at size 5. For an ordinary value the first four lines stay as they are, and everything from the fifth line on goes through `fitText` as a single line. Here that gives "E F G", which fits, so nothing is lost. If the remainder were wider than the box, `fitText` would elide it at the least size.

I considered using `fitWhole` for all wrapped text, because it already breaks words over the lines of a box. It does not suit this job: it goes down to 2 points, which is far too small for a long remark, and it joins the lines with its own "\n". It is also written for text that must not lose a letter, and the one-line path feeds it text whose line breaks have become blanks. A wrapped value needs its own line breaks kept, so I measure the wrapping directly and call `fitText` only for the last line.

To count lines I need to know where the text may break. Splitting at blanks would be simpler, but it would miss breaks such as the one after a hyphen, and the count would then be too high. `QTextBoundaryFinder` in its `Line` mode gives the break opportunities of the Unicode rules, which is probably very close to what Qt uses when the page is painted with `Qt::TextWordWrap`. Each candidate line is measured as a whole with `textWidth`, without its trailing blanks, because blanks at the end of a line need no room.

A "\n" always starts a new line, and an empty paragraph counts as a line because it takes up height on paper. Blanks and line breaks at the very end of the text are different, as they show nothing. Without special care, a value stored as "Paid in full\n" in a box one line high would count as two lines and shrink for no reason. `fitWrapped` therefore measures the text without that tail, but returns the original `words` whenever it does not cut them.

For the line height I use 1.17 times the size instead of the 1.15 that caps one-line text. DejaVu's own line spacing is about 1.164, and an error that hardly matters on one line adds up over ten. A box lower than one line is still treated as holding one. A single wrapped line in a slightly tight box thus keeps its size, as it does today, provided its words fit the width.

Width matters as well as height. A single word wider than the box cannot be helped by wrapping, so `wrapWords` reports it through `wide`, and the size goes down until the word fits or the least size is reached. If it is still too wide then, but the lines fit the height, the text is left uncut at that size. Eliding a word in the middle of a paragraph would be a separate decision, and the overhang is already smaller than before.

Not every wrapped text may be cut. A value with `it.whole` set holds a name, and the flag already reaches `text` from the `Value` case, so `fitWrapped` respects it and stops at shrinking. The words of a `Text` item belong to the form itself, and a certification with an ellipsis in it would be wrong on paper. I therefore pass `it.wrap` as `whole` there. A `Text` item that does not wrap still gets false and goes through `fitText` exactly as before.

Some inputs must come out untouched. Wrapped text that fits at the style's size returns from the first round with the same text and size. A box without a height or a width sets no measurable limit, so it keeps today's behaviour, and so does an empty or blank text. A style whose size is already at or below its least size is never enlarged or reduced, although a value too tall for its box can still be cut.

The cost is a `textWidth` call for each break opportunity, plus a second one where a line breaks, at each size tried. Going from 8 to 5 in quarter points means at most 13 sizes, and only text that does not fit goes past the first. Pages are laid out one at a time when they are asked for, so this work is limited to the page being shown or printed, except where `all()` lays out every page of the report. Scaling one measurement to every size would be cheaper, but it assumes that widths grow in exact proportion to the size, which I would have to check in `textWidth` first.

A test should pin the four-line example at 6.25 points with its text unchanged, and a short wrapped value that keeps size 8. It should also take a long paragraph as an ordinary value, expecting an ellipsis at size 5, and the same paragraph as a `Text` item and as a value with `whole`, expecting the full wording at size 5. A value with a trailing line break in a low box is worth a case too. Callers such as `layoutReport` keep their signatures, so such a test can read the sizes and texts straight from the page items.

@@ -4,7 +4,8 @@
  * section, and page() then builds a single page when asked. Forms and schedules go through
  * sheetsOf and fixedPage, lists through flowOf and listPage; both draw with PageBuilder and read
  * their values through Context. The plan keeps pointers into the ReportData and its templates, so
- * these must stay alive and unchanged for as long as the ReportLayout is used.
+ * these must stay alive and unchanged for as long as the ReportLayout is used. Text is fitted to its
+ * box as the page is built: one line by ReportFonts, wrapped text by fitWrapped below.
  */
 #include "ReportLayout.h"
 
@@ -13,6 +14,7 @@
 #include "ReportFormat.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -110,6 +112,83 @@
     }
 };
 
+// The height of a line of wrapped text, in sizes of its font: a little over the fonts' own line
+// spacing (1.164), so that the error does not add up over many lines.
+constexpr double kWrappedLine = 1.17;
+// Wrapped text that does not fit is tried smaller by this many points at a time.
+constexpr double kWrapStep = 0.25;
+
+// Words broken into lines at one size.
+struct WrappedLines {
+    std::vector<qsizetype> starts;   // where each line begins in the words
+    bool wide = false;               // a word alone is wider than the box
+};
+
+WrappedLines wrapWords(const QString& words, const TextStyle& style, double size, double width)
+{
+    WrappedLines out;
+    // The blanks at the end of a line need no room.
+    const auto fits = [&](qsizetype begin, qsizetype stop) {
+        while (stop > begin && words[stop - 1].isSpace())
+            --stop;
+        return textWidth(words.mid(begin, stop - begin), style.family, size, style.bold, style.italic) <= width;
+    };
+    const QStringList paragraphs = words.split(u'\n');
+    qsizetype from = 0;   // where the paragraph begins in the words
+    for (const QString& paragraph : paragraphs) {
+        qsizetype start = from;
+        qsizetype last = from;   // the last place the line could be broken at
+        out.starts.push_back(start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+            const qsizetype next = from + at;
+            bool fit = fits(start, next);
+            if (!fit && last > start) {
+                start = last;
+                out.starts.push_back(start);
+                fit = fits(start, next);
+            }
+            out.wide = out.wide || !fit;
+            last = next;
+        }
+        from += paragraph.size() + 1;
+    }
+    return out;
+}
+
+// Wrapped words fitted to their box: smaller down to the style's least size, then, unless they must
+// print whole, cut after the lines the box holds, the last one ended with an ellipsis.
+FittedText fitWrapped(const QString& words, const TextStyle& style, const QRectF& r, bool whole)
+{
+    // Line breaks and blanks at the very end show nothing, so they are not measured.
+    qsizetype end = words.size();
+    while (end > 0 && words[end - 1].isSpace())
+        --end;
+    // A box without a height or a width sets no limit.
+    if (end == 0 || r.height() <= 0 || r.width() <= 0)
+        return {words, style.size};
+    const QString shown = words.left(end);
+    double size = style.size;
+    for (;;) {
+        const WrappedLines lines = wrapWords(shown, style, size, r.width());
+        // A box lower than one line still takes one.
+        const size_t room = size_t(std::max(1.0, std::floor(r.height() / (size * kWrappedLine) + 1e-9)));
+        const bool high = lines.starts.size() > room;
+        if (!high && !lines.wide)
+            return {words, size};
+        if (size <= style.minSize) {
+            if (!high || whole)
+                return {words, size};
+            // All that is left goes on the last line, where fitText elides it if it is too long.
+            const qsizetype last = lines.starts[room - 1];
+            const FittedText rest = fitText(tw::oneline::of(shown.mid(last)), style.family, size, size, style.bold,
+                                            style.italic, r.width());
+            return {shown.left(last) + rest.text, size};
+        }
+        size = std::max(style.minSize, size - kWrapStep);
+    }
+}
+
 class PageBuilder {
 public:
     // The page's size must be set before anything is placed, since place() measures from its right
@@ -155,8 +234,9 @@
         page_.items.push_back(std::move(i));
     }
 
-    // Text in its box, shrunk to fit (unless it wraps) and centred on the box's height.
-    // A text that must print whole (a name) is set smaller or over more lines where it would be cut.
+    // Text in its box, shrunk to fit: one line centred on the box's height, wrapped text from its top.
+    // A text that must print whole (a name) is set smaller or over more lines where it would be cut;
+    // if it wraps, it stops at the style's least size and keeps all its words.
     void text(const QRectF& r, const QString& words, const TextStyle& style, int align, bool wrap, const QString& id,
               int lineNo, bool whole = false)
     {
@@ -177,10 +257,11 @@
         // allows 8 points. The style's least size wins even where the box is lower than that.
         if (!wrap && r.height() > 0)
             size = std::max(style.minSize, std::min(size, r.height() / 1.15));
-        // Wrapped text keeps its line breaks and the style's size; nothing is shrunk or cut here.
+        // Wrapped text keeps its line breaks, and the style's size as long as its lines fit the box.
         if (wrap) {
-            i.text = words;
-            i.size = size;
+            const FittedText fit = fitWrapped(words, style, r, whole);
+            i.text = fit.text;
+            i.size = fit.size;
         } else {
             // A box of one line (a text printed whole may break it between words, within the box):
             // a line break in the value (a street typed or imported with one) prints as a blank
@@ -203,7 +284,8 @@
         const QRectF r = place(it.rect, offset, stretch);
         switch (it.type) {
         case TemplateItem::Type::Text:
-            text(r, it.text, t_.style(it.style), it.align, it.wrap, it.id, lineNo);
+            // The form's own words may be set smaller where they wrap, but are not cut there.
+            text(r, it.text, t_.style(it.style), it.align, it.wrap, it.id, lineNo, it.wrap);
             break;
         case TemplateItem::Type::Value:
             text(r, ctx.text(it.value, it.format), t_.style(it.style), it.align, it.wrap, it.id, lineNo, it.whole);
